When ParseSleepTable reads a plan's sleep windows, it silently drops rows whose texts aren't dates, so the plan runs without a window the user believes is set. Write a diagnostic to the error stream naming the row, the column and the offending text; the returned windows stay unchanged.

ParseSleepTable keeps a window only if ParseSleepRow returns one, and there is no branch for the other case. A row with an unreadable text therefore disappears without a trace. The comment above the loop admits that the result can be shorter than the table, but whoever runs the plan isn't told. A loaded table may hold any texts, so one mistyped hour is enough to lose a sleep window.

Take a table whose second row has Startzeit "18.11.2006 22:30" and Endzeit "18.11.2006 24:30". The hour 24 doesn't exist, so ParseDateTime rejects the end, and today the row is skipped with no output. With the change it is still skipped, but std::clog receives: Schlafzeiten, Zeile 2 ignoriert: Endzeit "18.11.2006 24:30" ist kein gültiges Datum. If the row holds "18.11.2006" and an empty text instead, neither column parses and each gets its own line. The empty text shows up as a pair of quotes.

I report from ParseSleepTable and not from ParseSleepRow, because only the loop knows the row's position, and ParseSleepRow also serves callers that handle a missing window themselves. Returning a Message would change the signature that the plan run relies on. std::clog writes to the standard error stream, so standard output stays clean. LogIgnoredRow parses both texts a second time to find the faulty column, but that happens only for rows that have already failed.

The position counts from 1 and advances for valid rows too, so it matches the row in the table and not the index in the result. Parsing the same table again repeats the lines, which I accept in exchange for keeping no state. A test should redirect the buffer of std::clog and pass a valid row followed by the bad one above. It should expect one window and one line naming row 2 and Endzeit, and no output for a fully valid table.

@@ -2,12 +2,25 @@
 #include "plan/SleepTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "util/NumberText.h"
 
 namespace tarvelin {
 
 namespace {
+
+// Writes a line to the log for each text of the row that isn't a date. `position` counts from 1.
+void LogIgnoredRow(std::size_t position, const SleepRow& row) {
+    const auto logIfBad = [&](const char* column, const std::string& text) {
+        if (!ParseDateTime(text)) {
+            std::clog << "Schlafzeiten, Zeile " + std::to_string(position) + " ignoriert: " +
+                             column + " \"" + text + "\" ist kein gültiges Datum\n";
+        }
+    };
+    logIfBad("Startzeit", row.Startzeit);
+    logIfBad("Endzeit", row.Endzeit);
+}
 
 // Keeps the first 16 characters, the "dd.mm.yyyy hh:mm" part, so seconds are cut off rather than
 // rounded; this is the "minute below" that SleepRowOf promises.
@@ -116,9 +129,13 @@
     // Rows that don't parse are dropped, so the result can be shorter than the table, and its
     // positions don't match the table's rows.
     sleepWindows.reserve(table.size());
+    std::size_t position = 0;
     for (const SleepRow& row : table) {
+        ++position;
         if (const auto window = ParseSleepRow(row)) {
             sleepWindows.push_back(*window);
+        } else {
+            LogIgnoredRow(position, row);
         }
     }
     return sleepWindows;
